Doubles in the free-format output have a direct way into their field: one exact integer rounding, with the digits written in place. Single-precision values have none, so even an ordinary value such as 0.5 goes through the general formatting path. Please give float fields the same direct treatment, both for everyday magnitudes in the fixed form and for small values in the exponent form, because numeric output is written often enough for this cost to matter. The text of float and double fields must stay exactly as it is today, including rounding, signs and column positions.

The need shows in the two public functions for real fields. append_double_field first tries put_fixed_field, then a small-value exponent form built on round_exactly, and calls append_general only when neither settles the value. append_float_field has a single statement, the call to append_general. The comment on round_exactly says that the exact integer rounding is several times faster than the general conversion, so every float misses an advantage that most doubles get. The free-format writer calls both functions in the same way, so the difference has no reason on the caller's side.

Nothing in the arithmetic restricts the direct path to doubles. Every float widens to a double without loss, so rounding the widened value to 7 or 8 digits is one rounding of the exact float value, with ties to even as before. What ties the present code to doubles is a set of constants: 15 digits, the 9.9e14 bound, 19 fixed columns, 24 blanks, and the offsets 17, 18 and 19 in the exponent form. The layouts kDoubleLayout and kFloatLayout already hold the numbers from which these constants follow.

I therefore make put_fixed_field a template over a layout, and move the body of append_double_field into a template called append_direct, which reports whether it wrote the field. The obvious alternative is a second copy of both pieces with float constants. That would duplicate the delicate parts, namely the shift, the tie test and the carry check, and the two copies could drift apart. Passing the layout as a template argument keeps its numbers compile-time constants, so the double path should lose nothing.

The digit writer needs one small addition. The fixed form writes one leading zero plus its digits, which makes 16 characters for a double and 8 for a float, and the exponent form has 16 or 8 significant digits. put_sixteen and put_eight match these counts exactly, so a helper that chooses between them at compile time serves both forms, and a static_assert rejects any other count.

The bounds have to hold for the narrower layout. With 7 digits and 0.1 <= |value| < 9.9e6, the scale lies in 0..7 and the right shift in 29..49. That stays below 64, so the split of the 128-bit product into low and high words still works. The upper bound becomes 99 times a power of ten taken from kPowersOf10. This gives exactly 9.9e14 for doubles, the same bound as the present literal, and 9.9e6 for floats.

Take 0.5f as an example. Today it goes to append_general and yields two blanks, 0.5000000 and four blanks, 15 columns in all. In the new path k is -1, the scale is 7, the shift is 46 and the digits come out as 5000000. The eight characters 05000000 go in at offset 3, the point replaces the first of them, and a zero is placed before it at offset 2. The field is the same, without the detour.

The exponent form needs its offsets derived from the layout. Its text has kFixedDigits + 4 characters plus the exponent digits, which is 22 for a double, as the present code has it, and 13 for a float. For 0.001953125f the digits are 19531250 and the exponent is -3, so the field is two blanks followed by 1.9531250E-03. A negative value puts its minus sign in the second column, directly before the first digit.

The all-nines check matters more for floats than it may seem. The float nearest to 0.01 is slightly below it, and eight digits give 99999998 with exponent -3. Its first seven digits are all nines, so the shorter rounding may carry and the direct path must not decide. kAllNines therefore follows the layout: 9999999 for floats and still 999999999999999 for doubles. This value falls back to append_general, which receives the original float just as it does now.

The remaining cases also fall back. Zero fails the magnitude > 0.0 test, while NaN and infinities fail both range tests. Floats from 9.9e6 upwards are not settled either, nor are those too small for the exact scale, below roughly 1e-20. Before returning false, append_direct resizes out to its starting length, so the general path appends to the same string as today. The comments that give ranges and column counts for doubles alone have to cover both layouts.

A test should fix the float text at the places where the paths meet: 0.5f, a negative value, the ties 1234566.5f and 1234567.5f, which round to 1234566. and 1234568., the neighbours of 0.1f and 9.9e6f, 0.01f, and zero, NaN and both infinities. Comparing append_float_field with the general result over many bit patterns would be a stronger check still. A few double fields belong there too, since their code now goes through the shared template.

@@ -119,9 +119,9 @@
 // rounding to an integer (ties to even, as to_chars rounds) gives the digits as the integer
 // `digits` in [10^(significant-1), 10^significant), with magnitude ~ digits 10^(exponent -
 // significant + 1). It covers the magnitudes whose scale s stays within 0..27 (about 1e-11
-// to 1e16) and is several times faster than the general conversion, which matters because
-// the cell state is printed into the transfer files after every output. Returns false for
-// magnitudes outside that range.
+// to 1e16 for the fields of doubles, 1e-20 to 1e8 for those of floats) and is several times
+// faster than the general conversion, which matters because the cell state is printed into
+// the transfer files after every output. Returns false for magnitudes outside that range.
 [[gnu::always_inline]] inline bool round_exactly(double magnitude, int significant,
                                                  std::uint64_t& digits, int& exponent) {
   __extension__ typedef unsigned __int128 Wide;  // a GCC and Clang extension
@@ -333,21 +333,35 @@
 
 namespace {
 
-constexpr int kFixedDigits = kDoubleLayout.digits;  // 15; the exponent form has 16
-
-// The fixed form of a double with 0.1 <= |value| < 9.9e14 written into `field` (24 blanks),
-// the way the cell state goes into the transfer files after every output. The same exact
-// rounding as round_exactly, narrowed to this range: the scale s = 14 - floor(log10 |value|)
-// lies in 0..15, so m 5^s fits in 88 bits and the digits are its bits above the 3rd to 41st.
+// Writes the kCount (16 or 8) decimal digits of `value` (zero padded) at p[0..kCount).
+template <int kCount>
+void put_digits(char* p, std::uint64_t value) {
+  if constexpr (kCount == 16) {
+    put_sixteen(p, value);
+  } else {
+    static_assert(kCount == 8);
+    put_eight(p, static_cast<std::uint32_t>(value));
+  }
+}
+
+// The fixed form of a value with 0.1 <= |value| < 9.9e14 (9.9e6 for floats, which widen to
+// double exactly) written into `field` (kLayout.width blanks), the way the cell state goes
+// into the transfer files after every output. The same exact rounding as round_exactly,
+// narrowed to this range: the scale s = kLayout.digits - 1 - floor(log10 |value|) lies in
+// 0..15, so m 5^s fits in 88 bits and the digits are its bits above the 3rd to 41st (29th to
+// 49th for floats).
 // Returns false, with the field untouched, for the values this does not settle (outside the
 // range, or rounding up to a new power of ten); the general path takes those.
+template <const GeneralLayout& kLayout>
 bool put_fixed_field(char* field, double value) {
+  constexpr int kFixedDigits = kLayout.digits;
+  constexpr auto kUpper = static_cast<double>(99 * kPowersOf10[kFixedDigits - 2]);
   constexpr auto kBitsOf = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const std::uint64_t magnitude_bits = bits & ~kSignBit;
   // Positive doubles are ordered as their bit patterns; NaN and infinity lie above.
-  if (magnitude_bits < kBitsOf(0.1) || magnitude_bits >= kBitsOf(9.9e14)) return false;
+  if (magnitude_bits < kBitsOf(0.1) || magnitude_bits >= kBitsOf(kUpper)) return false;
   const double magnitude = std::bit_cast<double>(magnitude_bits);
   const std::uint64_t m =
       (magnitude_bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -357,7 +371,7 @@
   const int scale = kFixedDigits - 1 - k;
   __extension__ typedef unsigned __int128 Wide;
   const Wide product = static_cast<Wide>(m) * kPowersOf5[static_cast<std::size_t>(scale)];
-  const int right = -(e + scale);  // 3..41 in this range
+  const int right = -(e + scale);  // 3..41 in this range, 29..49 for floats
   const auto low = static_cast<std::uint64_t>(product);
   const auto high = static_cast<std::uint64_t>(product >> 64);
   std::uint64_t digits = (low >> right) | (high << (64 - right));
@@ -366,12 +380,12 @@
   if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
   if (digits < kPowersOf10[kFixedDigits - 1] || digits >= kPowersOf10[kFixedDigits]) return false;
 
-  // d...d.d...d (or 0.ddd...) right-justified in the first 19 columns, then 5 blanks: the 15
-  // digits (after a leading zero) go to the end of those columns, and the ones before the
+  // d...d.d...d (or 0.ddd...) right-justified in the first fixed_columns columns, then blanks:
+  // the digits (after a leading zero) go to the end of those columns, and the ones before the
   // point move one column left to make room for it.
   const int before_point = k + 1;
-  char* first = field + (kDoubleLayout.fixed_columns - kFixedDigits - 1);
-  put_sixteen(first, digits);
+  char* first = field + (kLayout.fixed_columns - kFixedDigits - 1);
+  put_digits<kFixedDigits + 1>(first, digits);
   for (int i = 0; i < before_point; ++i) first[i] = first[i + 1];
   first[before_point] = '.';
   if (before_point == 0) *--first = '0';
@@ -379,40 +393,50 @@
   return true;
 }
 
-}  // namespace
-
-void append_double_field(std::string& out, double value) {
+// Appends the field of a double, or of a float widened to double, when one rounding decides
+// everything. Returns false, with `out` as it was, for the values that need the general path.
+template <const GeneralLayout& kLayout>
+bool append_direct(std::string& out, double value) {
+  constexpr int kFixedDigits = kLayout.digits;  // the exponent form has one more
   const std::size_t start = out.size();
-  out.append(kDoubleFieldWidth, ' ');
-  if (put_fixed_field(out.data() + start, value)) return;
+  out.append(static_cast<std::size_t>(kLayout.width), ' ');
+  if (put_fixed_field<kLayout>(out.data() + start, value)) return true;
 
   // The exponent form of a small value, written straight into the field when one rounding
   // decides everything; everything else (zero, NaN, infinities, the boundaries between the
   // forms, magnitudes outside the exact range) takes the general path.
   const double magnitude = std::fabs(value);
-  constexpr std::uint64_t kAllNines = 999999999999999;  // 15 leading nines may mean a carry
+  constexpr std::uint64_t kAllNines = kPowersOf10[kFixedDigits] - 1;  // may mean a carry
   std::uint64_t digits = 0;
   int exponent = 0;
   if (magnitude < 0.09 && magnitude > 0.0 &&
       round_exactly(magnitude, kFixedDigits + 1, digits, exponent) && exponent < -1 &&
       digits / 10 != kAllNines) {
-    // d.ddddddddddddddddE-eee right-justified in 24 columns: the 16 digits from the second
-    // column on, then the first moved in front of the point.
-    char* p = out.data() + start + (kDoubleFieldWidth - 22);
+    // d.ddd...E-eee (E-ee for floats) right-justified in the field: the digits from the second
+    // column of that text on, then the first moved in front of the point.
+    char* p = out.data() + start + (kLayout.width - (kFixedDigits + 4 + kLayout.exponent_digits));
     if (std::signbit(value)) p[-1] = '-';
-    put_sixteen(p + 1, digits);
+    put_digits<kFixedDigits + 1>(p + 1, digits);
     p[0] = p[1];
     p[1] = '.';
-    p[17] = 'E';
-    p[18] = '-';
-    put_unsigned(p + 19, static_cast<unsigned>(-exponent), 3);
-    return;
+    p[kFixedDigits + 2] = 'E';
+    p[kFixedDigits + 3] = '-';
+    put_unsigned(p + kFixedDigits + 4, static_cast<unsigned>(-exponent), kLayout.exponent_digits);
+    return true;
   }
   out.resize(start);
+  return false;
+}
+
+}  // namespace
+
+void append_double_field(std::string& out, double value) {
+  if (append_direct<kDoubleLayout>(out, value)) return;
   append_general(out, value, kDoubleLayout);
 }
 
 void append_float_field(std::string& out, float value) {
+  if (append_direct<kFloatLayout>(out, static_cast<double>(value))) return;
   append_general(out, value, kFloatLayout);
 }
 
